Some failures in the handshake tests say too little to act on. The SHA-1 test labels a failing message with its length alone, and two of its messages have the same length. The checks on the 101 head without a protocol and on the 404 answer report only a string position, so the head that was produced stays unknown. A failing SHA-1 case should say which message it is and what that length exercises. A failure in either head check should show the text of the head. Everything checked today must stay checked at least as strictly.

These checks are correct, but three of them give poor evidence when they fail. A failure in handshake code is often first read in a build log, so the message has to carry enough to start from without a rerun under a debugger.

The SHA-1 loop runs every row through one EXPECT_EQ, so the reported line number is the same for each row and only the streamed text and the printed digests tell them apart. That text is c.message.size() followed by " bytes". The string beginning "abcdbcdec" is 56 characters long, and std::string(56, 'a') has the same length, so a failure in either one prints "56 bytes". The expected digest is printed too, but matching it against the table by eye is tedious. The bare number also does not say why a length was chosen, which is the most useful hint when padding is broken.

I give each row a name that says what it exercises and print that name before the size. The 56-byte rows then read "FIPS 180 two-block example (56 bytes)" and "length pushed into a second block (56 bytes)". Printing the message itself would also separate them, but the last row holds a million characters and would flood the log. A row index would need no text in the table, but the reader would have to count rows. The names follow from the padding arithmetic: SHA-1 adds one byte and an eight-byte length, so 55 bytes fill one 64-byte block and 119 bytes fill two. With names the rows become too wide for one line, so each takes two, while the messages and digests stay exactly as they are.

The check for an empty protocol searches the 101 head for "Sec-WebSocket-Protocol" and compares the result with npos. Suppose the function wrote that header with an empty value after the accept line. The present check would then report offset 128 against the huge number that npos is, and the head itself would not appear. Comparing the whole head reports both texts, and the stray line can be seen at once.

For that call I considered keeping find and streaming the head after it. The full comparison is better here because the expected text is already known: it is the head checked just above, with "d" as the date, "x" as the accept value and no protocol line. It still fails if the protocol header appears, so nothing is loosened. It also catches a lost blank line at the end or a changed order in this variant, which the search lets through. SwitchingProtocolsHead is declared to leave the protocol line out when protocol is empty, so the expectation matches its stated behaviour.

The 404 check has the same weakness in another form. rfind with position 0 returns either 0 or npos, so every failure prints the same pair of numbers whether the status text, the version or the line end is wrong. Here I keep the prefix test and stream the head after it. This check pins only the status line, and I do not want to fix the remaining headers of the 404 answer as a side effect of better messages.

The head goes through ::testing::PrintToString instead of being streamed raw. A raw head would break the message over several lines, and a missing carriage return could not be seen in it. The escaped form shows \r and \n literally, which matters because the prefix includes the line end. If the answer ended its status line with a bare newline, the present message would give only the two numbers, while the new one shows "HTTP/1.1 404 Not Found\n" at the start of the head. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra formatting.

No new include is needed, since everything used comes from GoogleTest or the standard string class. Nothing outside the tests changes, and all of these expectations should hold with the handshake code as it stands. The new wording can be confirmed by temporarily altering one 56-byte digest and the 404 prefix, then reading what each failure prints.

@@ -36,17 +36,26 @@
 // with the length, 56 need a second).
 TEST(Handshake, Sha1OfKnownMessages) {
   const struct {
+    const char* name;  // what the row exercises, for the failure message
     std::string message;
     const char* digest;
   } cases[] = {
-      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-      {std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
-      {std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
-      {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
-      {std::string(119, 'a'), "ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56"},
-      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {"empty message",
+       "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"FIPS 180 one-block example",
+       "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"FIPS 180 two-block example",
+       "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"longest that fits one block",
+       std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
+      {"length pushed into a second block",
+       std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
+      {"one full block before the padding",
+       std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
+      {"longest that fits two blocks",
+       std::string(119, 'a'), "ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56"},
+      {"FIPS 180 example of a million characters",
+       std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const auto& c : cases) {
     std::string hex;
@@ -56,7 +65,7 @@
       std::snprintf(two, sizeof two, "%02x", byte);
       hex += two;
     }
-    EXPECT_EQ(hex, c.digest) << c.message.size() << " bytes";
+    EXPECT_EQ(hex, c.digest) << c.name << " (" << c.message.size() << " bytes)";
   }
 }
 
@@ -109,8 +118,16 @@
             "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"
             "Sec-WebSocket-Protocol: chat\r\n"
             "\r\n");
-  // An empty protocol leaves the header out altogether.
-  EXPECT_EQ(SwitchingProtocolsHead("x", "", "d").find("Sec-WebSocket-Protocol"), std::string::npos);
+  // An empty protocol leaves the header out altogether. The whole head is compared, so that a
+  // failure shows the stray line and not just its offset.
+  EXPECT_EQ(SwitchingProtocolsHead("x", "", "d"),
+            "HTTP/1.1 101 Switching Protocols\r\n"
+            "Connection: Upgrade\r\n"
+            "Content-Length: 0\r\n"
+            "Date: d\r\n"
+            "Upgrade: websocket\r\n"
+            "Sec-WebSocket-Accept: x\r\n"
+            "\r\n");
 }
 
 TEST(Handshake, PlainAnswers) {
@@ -119,8 +136,11 @@
                 "Content-Length: 0\r\nDate: D\r\n\r\n");
   EXPECT_EQ(PlainAnswer(302, "D"), "HTTP/1.1 302 Moved Temporarily\r\nConnection: close\r\n"
                                    "Content-Length: 0\r\nDate: D\r\nLocation: /\r\n\r\n");
-  // rfind with position 0 can match at the start alone, so this is a prefix test.
-  EXPECT_EQ(PlainAnswer(404, "D").rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+  // rfind with position 0 can match at the start alone, so this is a prefix test. Its result says
+  // nothing about the text, so a failure prints the head too, with the line ends escaped.
+  const std::string not_found = PlainAnswer(404, "D");
+  EXPECT_EQ(not_found.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u)
+      << "head: " << ::testing::PrintToString(not_found);
   // A page's head: its own headers last; a 304 carries no length, which would be the cached copy's.
   EXPECT_EQ(PlainAnswer(200, "D", "text/css; charset=utf-8", 12, "ETag: \"1\"\r\n"),
             "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/css; charset=utf-8\r\n"
